When an import map has several unusable entries, `readImportMap` tells the author about the last one only, so mistakes surface one build at a time. A note about a scoped entry does not say which scope it belongs to. Broken JSON gets a bare "not a JSON object" without the engine's reason. An "imports" that is not an object is ignored silently or, if it is an array, read as if its indexes were specifiers. "scopes" has similar trouble.

Please report each entry, scope or section that is left out, name the scope concerned, and give the parse error. Usable entries should be read as before.

`readImportMap` has two outcomes that matter to someone writing an import map: the pairs it accepts and the text it puts in `error`. The pairs are mostly right. The text is where information gets lost, and it gets lost in several separate ways.

The first loss is in `readPairs`. Each member whose value is not a string assigns a fresh sentence to `*error`, so a later note replaces an earlier one. The scope loop in `readImportMap` assigns to the same string, so a bad scope can also wipe out a note about a bad entry in "imports". The comment in `readPairs` admits that only the last note survives.

Take the map {"imports": {"a": 1, "b": "./b.js", "c": null}}. Today the pair ("b", "./b.js") is read and `error` ends as "the import map's entry 'c' is not a text: left out". Nothing mentions "a". The author fixes "c", builds again, and only then learns about "a". With the new behaviour the pair is the same, and `error` holds the sentence for 'a', then "; ", then the sentence for 'c'.

The second loss is context. `readPairs` takes a `what` argument, but both calls pass "entry", so an entry inside a scope is described exactly like one in "imports". Once several notes can stand side by side, that ambiguity gets worse, because the same specifier may well appear in both sections. I replace `what` with the scope's prefix, or null for the top level. A scoped note then ends in "left out of scope '/admin/'" for a scope with that prefix. The top-level sentence keeps its exact wording, and the scoped one only gains a suffix, so a reader that looks for the old phrase still finds it.

The third loss is the parse error. When `JS_ParseJSON` fails, the function writes "the import map is not a JSON object" and then frees the pending exception unread. That exception is where the engine explains what it tripped over. The same wording also serves for valid JSON that is an array or a number, so the author cannot tell a stray comma from a wrong top-level shape. I want to keep that sentence as the beginning and append the engine's message after a colon when there is an exception to read.

The line number needs some care. `makeErrorRecord` already reads "lineNumber" through `intProperty`, which gives 0 when the property is missing or is not a number. For a script error the line is always printed, even as 0, and I leave that alone. For an import map I print "(line N)" only when the value is above 0, because I do not want to promise that the JSON parser attaches a position in every version of the engine. I also check that the exception is an object and that its message is a string before using either, so a run without any exception simply yields an empty reason.

I considered reusing `makeErrorRecord` for this, since it formats nearly the same text. It also builds a record meant for the serialized payload, which the import-map reader would have to throw away at once, and it always prints the line. A small function that takes the exception and returns text is a better fit. The conversion from an engine value to `std::string` can be shared, though, so `makeErrorRecord` uses the same helper. Its result does not change: a failed conversion still gives an empty message. The comment about the compile-error record sits above `intProperty` today, so I move it to the function it describes, now that `intProperty` serves both kinds of error.

The fourth loss is the shape of the sections themselves. `readPairs` returns silently when its value is not an object, which is right for a missing "imports" but hides {"imports": "./a.js"} completely. An array is worse, because it passes `JS_IsObject`. For {"imports": ["./a.js"]} the present code reads the pair ("0", "./a.js") and leaves no note, although nobody means "0" as a specifier. The new code reads no pair from it and notes "the import map's 'imports' is not an object: left out". A missing section stays silent, because the engine gives undefined for it, while an explicit null is noted.

"scopes" gets the same rule. Today an array there is walked by index, so its objects become scopes called "0", "1" and so on. With the new check the whole section is left out with one note. If the caller passes no `scopes` list, the section is still not looked at, so nothing is said about it either. A scope whose value is an object but whose entries are all unusable is still kept with an empty list, since that is deliberate behaviour in the present loop.

The two loops over property names are nearly identical: fetch names, convert each atom, get each value, then release everything. Both have to change for the notes anyway, so I turn the body of `readPairs` into one walk that hands key and value to a callback, and build the pair reader and the scope reader on it. The walk keeps the same flags and the same property order, so array-index keys still come first, and it keeps the rule that a name which fails to convert is skipped.

For the notes I did think about a list of strings, but `error` is a `std::string*` in a public signature and other files call it that way, so the join has to happen here. I chose "; " over a newline because the result probably ends up inside a single-line warning. `readImportMap` clears `error` at the start, so appending cannot pick up text from an earlier call. A null `error` means the note is dropped, as it is now.

The return value keeps its meaning: true for a JSON object, whatever was left out of it. `ModuleGraph.cpp` branches on that boolean and passes both `error` and `scopes`, so the distinction between failure and notes must hold. I only reword the comment above the function, since `error` may now contain more than one note.

Tests should pin down two bad entries in one map, with both sentences in order and the good pair intact, and a bad entry in "imports" together with a bad one in a scope, where only the second names the scope. They should also cover an array and a null for each section, and a missing "imports" with an empty `error`. For malformed JSON I would check that the call returns false and that the text begins with the existing sentence and is longer than it, without fixing the engine's own words. For a top-level array the text should equal the existing sentence exactly.

@@ -4,7 +4,8 @@
  * frees them before it returns, so calls share no engine state. A compile that throws has its
  * exception replaced by a plain record, and one serializing step then writes either result, so
  * both outcomes have the same container layout. Imports are never loaded: the module callbacks
- * note the names and answer with empty modules.
+ * note the names and answer with empty modules. An import map keeps what is usable: each entry,
+ * scope or section that has to be left out adds a note of its own to the caller's error text.
  */
 #include "ScriptCompiler.h"
 
@@ -29,7 +30,7 @@
         out.push_back(uint8_t(v >> (8 * i)));
 }
 
-// The compile-error record the loaders turn into an InternalError.
+// An integer property of an engine error, for scripts and import maps alike.
 int32_t intProperty(JSContext* ctx, JSValueConst obj, const char* name) {
     // Gives 0 for a property that is missing, not a number or fails to convert, which the
     // diagnostics read as "none given".
@@ -41,6 +42,15 @@
     return n;
 }
 
+// A value converted to text; empty when the conversion fails.
+std::string valueText(JSContext* ctx, JSValueConst value) {
+    const char* text = JS_ToCString(ctx, value);
+    std::string result = text ? text : "";
+    JS_FreeCString(ctx, text);
+    return result;
+}
+
+// The compile-error record the loaders turn into an InternalError.
 JSValue makeErrorRecord(JSContext* ctx, std::string* error, ScriptDiagnostic* diagnostic) {
     // Takes the pending exception out of the context, so the record can be built and serialized
     // with none pending. The caller owns the returned record.
@@ -48,9 +58,7 @@
     JSValue msg = JS_GetPropertyStr(ctx, exc, "message");
     const int32_t lineNo = intProperty(ctx, exc, "lineNumber");
     if (error || diagnostic) {
-        const char* text = JS_ToCString(ctx, msg);
-        std::string message = text ? text : "";
-        JS_FreeCString(ctx, text);
+        const std::string message = valueText(ctx, msg);
         if (error)
             *error = message + " (line " + std::to_string(lineNo) + ")";
         // Negative positions become 0 here, while the record below keeps the line number as the
@@ -66,6 +74,24 @@
     JS_FreeValue(ctx, msg);
     JS_FreeValue(ctx, exc);
     return rec;
+}
+
+// Takes the pending exception out of the context and gives its message, followed by "(line N)" if
+// the engine gave a line. Empty when no exception is pending or it has no message.
+std::string takeExceptionText(JSContext* ctx) {
+    JSValue exc = JS_GetException(ctx);
+    std::string text;
+    if (JS_IsObject(exc)) {
+        JSValue msg = JS_GetPropertyStr(ctx, exc, "message");
+        if (JS_IsString(msg))
+            text = valueText(ctx, msg);
+        JS_FreeValue(ctx, msg);
+        const int32_t lineNo = intProperty(ctx, exc, "lineNumber");
+        if (!text.empty() && lineNo > 0)
+            text += " (line " + std::to_string(lineNo) + ")";
+    }
+    JS_FreeValue(ctx, exc);
+    return text;
 }
 
 // Imports are resolved when the page runs; while compiling, every imported name is an empty
@@ -184,27 +210,46 @@
 
 namespace {
 
-// The text-valued members of an object as (name, text) pairs in their order; others are left out with a note.
-void readPairs(JSContext* ctx, JSValue object, const char* what, ImportPairs& out, std::string* error) {
+// Adds a note to those that `error` already holds, separated by "; ".
+void addNote(std::string* error, const std::string& note) {
+    if (!error)
+        return;
+    if (!error->empty())
+        *error += "; ";
+    *error += note;
+}
+
+// Arrays count as objects in the engine and are ruled out by name.
+bool isJsonObject(JSContext* ctx, JSValueConst value) {
+    return JS_IsObject(value) && !JS_IsArray(ctx, value);
+}
+
+// A section of the import map if it is a JSON object, otherwise undefined. A missing section
+// leaves no note, any other value does. The caller owns the result.
+JSValue readSection(JSContext* ctx, JSValueConst map, const char* name, std::string* error) {
+    JSValue section = JS_GetPropertyStr(ctx, map, name);
+    if (isJsonObject(ctx, section))
+        return section;
+    if (!JS_IsUndefined(section))
+        addNote(error, std::string("the import map's '") + name + "' is not an object: left out");
+    JS_FreeValue(ctx, section);
+    return JS_UNDEFINED;
+}
+
+// Calls visit(key, value) for each member of an object. Both are lent for the call only.
+template <typename Visit>
+void eachMember(JSContext* ctx, JSValueConst object, Visit visit) {
     JSPropertyEnum* names = nullptr;
     uint32_t count = 0;
-    // A value that is not an object, such as a missing "imports" member, adds nothing and leaves
-    // no note. Names come in JavaScript's property order, so keys that are array indexes lead: "b"
-    // then "1" in the text is read as "1" then "b".
-    if (!JS_IsObject(object) ||
-        JS_GetOwnPropertyNames(ctx, &names, &count, object, JS_GPN_STRING_MASK | JS_GPN_ENUM_ONLY) != 0)
+    // Names come in JavaScript's property order, so keys that are array indexes lead: "b" then "1"
+    // in the text is read as "1" then "b".
+    if (JS_GetOwnPropertyNames(ctx, &names, &count, object, JS_GPN_STRING_MASK | JS_GPN_ENUM_ONLY) != 0)
         return;
     for (uint32_t i = 0; i < count; ++i) {
         const char* key = JS_AtomToCString(ctx, names[i].atom);
         JSValue v = JS_GetProperty(ctx, object, names[i].atom);
-        const char* address = JS_IsString(v) ? JS_ToCString(ctx, v) : nullptr;
-        // Pairs are appended, so `out` keeps what it held. Each note overwrites the one before, so
-        // `error` ends up with the last.
-        if (key && address)
-            out.emplace_back(key, address);
-        else if (key && error)
-            *error = std::string("the import map's ") + what + " '" + key + "' is not a text: left out";
-        JS_FreeCString(ctx, address);
+        if (key)
+            visit(key, v);
         JS_FreeCString(ctx, key);
         JS_FreeValue(ctx, v);
     }
@@ -215,10 +260,41 @@
     js_free(ctx, names);
 }
 
+// The text-valued members of an object as (name, text) pairs in their order; others are left out
+// with a note each. `scope` is the prefix the pairs belong to, null for the map's "imports".
+void readPairs(JSContext* ctx, JSValueConst object, const char* scope, ImportPairs& out, std::string* error) {
+    const std::string place = scope ? std::string(" of scope '") + scope + "'" : std::string();
+    eachMember(ctx, object, [&](const char* key, JSValueConst v) {
+        const char* address = JS_IsString(v) ? JS_ToCString(ctx, v) : nullptr;
+        // Pairs are appended, so `out` keeps what it held.
+        if (address)
+            out.emplace_back(key, address);
+        else
+            addNote(error, std::string("the import map's entry '") + key + "' is not a text: left out" + place);
+        JS_FreeCString(ctx, address);
+    });
+}
+
+// The scopes of the map in their order; one whose value is not an object is left out with a note.
+void readScopes(JSContext* ctx, JSValueConst object, std::vector<std::pair<std::string, ImportPairs>>& out,
+                std::string* error) {
+    eachMember(ctx, object, [&](const char* prefix, JSValueConst v) {
+        if (!isJsonObject(ctx, v)) {
+            addNote(error, std::string("the import map's scope '") + prefix + "' is not an object: left out");
+            return;
+        }
+        // A scope whose value is an object is kept even when none of its entries is usable, then
+        // with an empty list.
+        ImportPairs pairs;
+        readPairs(ctx, v, prefix, pairs, error);
+        out.emplace_back(prefix, std::move(pairs));
+    });
+}
+
 } // namespace
 
-// True means that the text was a JSON object. `error` may still hold a note about a member that
-// was left out, so callers must not take a non-empty `error` for failure.
+// True means that the text was a JSON object. `error` may still hold notes about what was left
+// out, joined by "; ", so callers must not take a non-empty `error` for failure.
 bool readImportMap(std::string_view text, ImportPairs& imports, std::string* error,
                    std::vector<std::pair<std::string, ImportPairs>>* scopes) {
     if (error)
@@ -234,42 +310,19 @@
     }
     std::string source(text);
     JSValue map = JS_ParseJSON(ctx, source.c_str(), source.size(), "importmap");
-    // Arrays count as objects in the engine and are ruled out by name. A parse error gives an
-    // exception value, which fails the first test.
-    bool ok = JS_IsObject(map) && !JS_IsArray(ctx, map);
-    if (!ok && error)
-        *error = "the import map is not a JSON object";
-    // Clears the exception that a parse error leaves pending, before further calls use the
-    // context.
-    JS_FreeValue(ctx, JS_GetException(ctx));
-    JSValue list = ok ? JS_GetPropertyStr(ctx, map, "imports") : JS_UNDEFINED;
-    readPairs(ctx, list, "entry", imports, error);
+    // A parse error gives an exception value, which is not an object. Taking its text also clears
+    // the pending exception, before further calls use the context.
+    const bool ok = isJsonObject(ctx, map);
+    const std::string reason = takeExceptionText(ctx);
+    if (!ok)
+        addNote(error, "the import map is not a JSON object" + (reason.empty() ? reason : ": " + reason));
+    JSValue list = ok ? readSection(ctx, map, "imports", error) : JS_UNDEFINED;
+    if (JS_IsObject(list))
+        readPairs(ctx, list, nullptr, imports, error);
     JS_FreeValue(ctx, list);
-    JSValue scoped = ok && scopes ? JS_GetPropertyStr(ctx, map, "scopes") : JS_UNDEFINED;
-    if (JS_IsObject(scoped)) {
-        JSPropertyEnum* names = nullptr;
-        uint32_t count = 0;
-        if (JS_GetOwnPropertyNames(ctx, &names, &count, scoped, JS_GPN_STRING_MASK | JS_GPN_ENUM_ONLY) == 0) {
-            for (uint32_t i = 0; i < count; ++i) {
-                const char* key = JS_AtomToCString(ctx, names[i].atom);
-                JSValue v = JS_GetProperty(ctx, scoped, names[i].atom);
-                if (key && JS_IsObject(v) && !JS_IsArray(ctx, v)) {
-                    // A scope whose value is an object is kept even when none of its entries is
-                    // usable, then with an empty list.
-                    ImportPairs pairs;
-                    readPairs(ctx, v, "entry", pairs, error);
-                    scopes->emplace_back(key, std::move(pairs));
-                } else if (key && error) {
-                    *error = std::string("the import map's scope '") + key + "' is not an object: left out";
-                }
-                JS_FreeCString(ctx, key);
-                JS_FreeValue(ctx, v);
-            }
-            for (uint32_t i = 0; i < count; ++i)
-                JS_FreeAtom(ctx, names[i].atom);
-            js_free(ctx, names);
-        }
-    }
+    JSValue scoped = ok && scopes ? readSection(ctx, map, "scopes", error) : JS_UNDEFINED;
+    if (JS_IsObject(scoped))
+        readScopes(ctx, scoped, *scopes, error);
     JS_FreeValue(ctx, scoped);
     JS_FreeValue(ctx, map);
     JS_FreeContext(ctx);
